The manifest's content hash must stay the same while nothing a screen plays changes. The hash tests do not cover renaming a schedule, writing out all seven weekdays, reordering a playlist's items, or emptying a playlist. Nor do they check that the hash comes back after a deactivated schedule is restored. Please cover these, so that a regression does not cause needless downloads or stale screens.

`ContentHash` serves as the entity tag of the manifest, so it can be wrong in two directions. If it moves when nothing relevant has changed, screens probably fetch a manifest they already have. If it stays put when something has changed, they probably keep playing the old one. The present cases around this spot add an inactive `s3` that must not move the hash, raise a weight in `p` from 1 to 2, and change the duration in `q` to 1001. These are good checks, but each of them either edits a number in an item or adds something the document leaves out.

Two harmless changes deserve a row of their own. The first is a rename: a schedule's name is not part of the served document, so giving `s2` the name "Evening" should leave the hash alone. The store sorts schedules by priority and then by name, so a rename among equal priorities could reorder the document. I therefore keep `s2` at priority 1, where no other active schedule sits, and say so in a comment. The second is weekday text. An empty text means all seven days, so both an empty text and "1,2,3,4,5,6,7" should give `days_of_week` as [1,2,3,4,5,6,7]. A builder that hashed the stored text instead of the parsed days would treat these as different, and the new case would catch it.

Two changes must move the hash. Today's weight case turns `p` into x at 5000 ms with weight 2, followed by y at 6000 ms with weight 1, which keeps the order. The new case keeps both durations and both weights at 1 but puts y before x. A hash that ignored item order would pass the weight case and fail this one. Emptying `q` is the other change: the `s2` row stays active, but with no items the schedule drops out of the document, so the result has to differ even though no schedule row was touched.

The undo check does not fit the table, because each row there makes one change and compares once. I give it a separate test that takes the hash, deactivates `s2`, expects a different hash, then stores `s2` again as active and expects the first hash back. The fixture's `Schedule` deletes the row and creates it anew, so the restored `s2` is a fresh row with the same values. Moving `now` by one second before each step also means that the generation time differs between all three builds. If a row's creation time or the build time leaked into the hash, the final comparison could fail.

I considered comparing against fixed digests, but that would tie these cases to the exact encoding and say less about intent when one fails. Comparing hashes from the same world states the rule directly. Nothing in the service has to change, since these expectations follow from how the document is already defined, and the fixture helpers cover every step without new includes.

@@ -220,6 +220,24 @@
          w.Schedule({.ID = "s3", .PlaylistID = "r", .Priority = 9, .IsActive = false});
        },
        false},
+      {"a schedule renamed",
+       [](ContentWorld& w) {
+         // The document has no names, and no other schedule shares s2's priority, so the order
+         // stays too.
+         w.Schedule({.ID = "s2", .Name = "Evening", .PlaylistID = "q", .Priority = 1});
+       },
+       false},
+      {"every weekday written out",
+       [](ContentWorld& w) {
+         // s2 had no weekday text, which already means all seven days.
+         w.Schedule({.ID = "s2", .PlaylistID = "q", .Priority = 1,
+                     .DaysOfWeek = "1,2,3,4,5,6,7"});
+       },
+       false},
+      {"the same items in another order",
+       [](ContentWorld& w) { w.Playlist("p", {{"y", 6000, 1}, {"x", 5000, 1}}); }, true},
+      // s2 stays active, but without items it is left out of the document.
+      {"a playlist emptied", [](ContentWorld& w) { w.Playlist("q", {}); }, true},
       {"a weight from 1 to 2",
        [](ContentWorld& w) { w.Playlist("p", {{"x", 5000, 2}, {"y", 6000, 1}}); }, true},
       {"a duration", [](ContentWorld& w) { w.Playlist("q", {{"y", 1001, 1}}); }, true},
@@ -250,6 +268,19 @@
   }
 }
 
+TEST(ManifestJSON, ContentHashReturnsWhenAChangeIsUndone) {
+  ContentWorld w;
+  Shop(w);
+  const ManifestDocument before = w.Manifest();
+  w.now += 1s;
+  w.Schedule({.ID = "s2", .PlaylistID = "q", .Priority = 1, .IsActive = false});
+  EXPECT_NE(w.Manifest().ContentHash, before.ContentHash);
+  w.now += 1s;
+  // s2 is a new row with its old values, so a screen plays what it played at first.
+  w.Schedule({.ID = "s2", .PlaylistID = "q", .Priority = 1});
+  EXPECT_EQ(w.Manifest().ContentHash, before.ContentHash);
+}
+
 TEST(ManifestJSON, BuildsASecondApartDifferOnlyInTheirTime) {
   ContentWorld w;
   Shop(w);
